The cost settings tests say nothing about the parts of a road type that the dialog does not edit. Both sample road types are enabled with a distance factor of 1, and no check reads either field, or the name, back from the table. A dialog that switched a road type on, or reset its distance factor, would pass unnoticed, although both values decide how routes are planned. Please have the tests confirm that each sample type's name, enabled flag and distance factor survive both OK and cancelling, including for a road type that is switched off.

The Type helper builds every sample road type with enabled set to 1 and distanceFactor set to 1, and its parameters cover only the name, the speed and the unit cost. The fixture then makes its table from two such types, "Főút" and "Földút". The two entries therefore differ in the values the dialog edits and in the name, but they are identical in the flag and the factor.

This matters because SetCost works on a copy of the whole CostTable and puts the whole copy back on OK. Its header says that the enabled flags and the distance factors are not edited there, so a caller can rely on them coming back as they were. After OK, the test of leaving a field looks at speeds, one unit cost and the criterion, which leaves that promise untested.

Adding checks alone is not enough with the present sample data. Suppose OK wrote enabled = 1 and distanceFactor = 1 into every road type. With the present fixture the second type would hold 1 and 1 both before and after, so even a direct comparison would pass. If "Földút" starts with enabled 0 and a factor of 1.5, the same mistake turns 0 into 1 and 1.5 into 1, and the comparison fails. So the sample values have to change together with the checks.

I give Type two trailing parameters whose defaults are 1 and 1, so a call that names only the speed and the cost builds the same record as today. The alternative is to overwrite the two fields inside one test after the fixture has made the table. That keeps the helper smaller, but only that test would then have a switched-off type. With the values in the fixture, the other tests use the same mixed table, and the ones about OK and cancelling can check it at almost no cost.

A switched-off road type should not disturb the existing expectations. The header promises one line per road type of the copy, made of the name, the speed and the unit cost, with no mention of the flag, and selecting a line is described without any condition on it. The new test states this directly by expecting the line for "Földút" to read 20.00 and 5.00 although its flag is 0.

The comparison of the unedited fields belongs in one fixture function, because it is needed after OK, after cancelling and in the new test. It compares against literal values, not against a saved copy of the table, so a reader sees at once what each type must hold. It asserts the number of road types first, because roadType requires a valid index and a lost entry should give a clean failure instead of an out-of-range read. The name is included as well: the dialog shows it but offers no field for it. The criterion stays out of the function, since the test of leaving a field already checks it.

The new test edits both types with a speed of "0" and a unit cost of "-3", the same inputs the cancelling test uses. These are the most useful values here, because a speed of 0 is where code might be tempted to switch the road type off. After OK the test expects the speed to be 0 and the unit cost to be -3 in both types, which proves that the copy really came back, while the flags remain 1 and 0 and the factors remain 1 and 1.5. Without the check on the edited values, an Accept that did nothing would satisfy the test.

For cancelling, the check goes directly after the block in which the first dialog is closed without OK. At that point both types have been edited in the copy, and the caller's table must still hold its own values. Nothing in the dialog itself needs to change, since the expectations follow from what its header already promises.

@@ -23,11 +23,12 @@
   std::vector<int> contexts;
 };
 
-RoadType Type(const char* name, float speed, float cost) {
+RoadType Type(const char* name, float speed, float cost, std::int32_t enabled = 1,
+              float distanceFactor = 1) {
   RoadType t;
   SetFixedText(t.name, name);
-  t.enabled = 1;
-  t.distanceFactor = 1;
+  t.enabled = enabled;
+  t.distanceFactor = distanceFactor;
   t.speed = speed;
   t.unitCost = cost;
   return t;
@@ -35,7 +36,20 @@
 
 class SetCostTest : public test::ServicesTest {
  protected:
-  CostTable table{{Type("Főút", 90, 20), Type("Földút", 20, 5)}, kCriterionTime};
+  // The names, enabled flags and distance factors, which the dialog does not edit, are
+  // those that the table below was made with.
+  void ExpectUneditedFieldsKept() const {
+    ASSERT_EQ(table.roadTypeCount(), 2);
+    EXPECT_EQ(FixedText(table.roadType(0).name), "Főút");
+    EXPECT_EQ(table.roadType(0).enabled, 1);
+    EXPECT_FLOAT_EQ(table.roadType(0).distanceFactor, 1);
+    EXPECT_EQ(FixedText(table.roadType(1).name), "Földút");
+    EXPECT_EQ(table.roadType(1).enabled, 0);
+    EXPECT_FLOAT_EQ(table.roadType(1).distanceFactor, 1.5f);
+  }
+
+  // The second type is switched off and has a distance factor of its own.
+  CostTable table{{Type("Főút", 90, 20), Type("Földút", 20, 5, 0, 1.5f)}, kCriterionTime};
 };
 
 TEST_F(SetCostTest, ListLinesAndTheSelectedTypesFields) {
@@ -79,6 +93,7 @@
   EXPECT_FLOAT_EQ(table.roadType(0).unitCost, 7.5f);
   EXPECT_FLOAT_EQ(table.roadType(1).speed, 20);
   EXPECT_EQ(table.criterion(), kCriterionTime);
+  ExpectUneditedFieldsKept();
 }
 
 // Text typed and confirmed with Enter while its field has the focus (OK pressed without
@@ -107,6 +122,7 @@
       dialog.LeaveCost();
     }
   }  // closed without OK
+  ExpectUneditedFieldsKept();
   EXPECT_FLOAT_EQ(table.roadType(0).speed, 90);
   EXPECT_FLOAT_EQ(table.roadType(1).unitCost, 5);
   // Editing without a selected type changes nothing.
@@ -116,6 +132,26 @@
   dialog.Accept();
   EXPECT_FLOAT_EQ(table.roadType(0).speed, 90);
   EXPECT_FLOAT_EQ(table.roadType(1).speed, 20);
+}
+
+// A switched-off road type is listed and edited like the others. OK brings back the new
+// speeds and unit costs; even a speed of 0 does not touch the enabled flag.
+TEST_F(SetCostTest, OkKeepsTheFieldsThatAreNotEdited) {
+  SetCost dialog(table);
+  EXPECT_EQ(dialog.Line(1), "Földút\t  20.00\t   5.00");
+  for (std::int32_t i = 0; i < 2; ++i) {
+    dialog.Select(i);
+    dialog.EditSpeed("0");
+    dialog.LeaveSpeed();
+    dialog.EditCost("-3");
+    dialog.LeaveCost();
+  }
+  dialog.Accept();
+  for (std::int32_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(table.roadType(i).speed, 0);
+    EXPECT_FLOAT_EQ(table.roadType(i).unitCost, -3);
+  }
+  ExpectUneditedFieldsKept();
 }
 
 TEST_F(SetCostTest, FieldNumbersAndHelpTopic) {
